The block catalogue shows its rows in a viewport 1150 pixels high, and all the rows together are several times taller. Nothing on the card says so: a new player cannot tell that more kinds wait below, how many there are, or how far down the list they have got. Please show the scroll position beside the list, in the free strip between the list and the card's right edge. It should show how much of the list is in view and where that part lies, and follow the list as it scrolls. It is an indicator only, not something to drag.

The catalogue's list is a `ScrollList` on the "BlockList" viewport, with a "BlockContainer" rect as its content. The content starts with no height, and `RowStack` receives that same rect, so that its height can be kept up once the rows exist. Everything needed to know the scroll position is therefore in `content_rect` already: `size.y` is the full length, and `position.y` is how far the list has moved it. What is missing is anything that draws this for the player.

The gap is easy to see in numbers. A row takes 280 pixels plus a gap of 16, so the twenty block kinds come to 5920 pixels, while `kListSize.y` is 1150. Fewer than four rows are in view at once. A player who does not happen to drag the list may take those first rows for the whole catalogue.

I want a passive bar: a dim track as tall as the viewport, with a lighter thumb on it. The list is 880 wide on a card 960 wide, which leaves 40 pixels on each side. A bar 8 wide, centred 12 pixels right of the list's edge, covers 448 to 456 from the card's middle, and the card ends at 480. The rows keep their size and place. The bar has to be a child of the card and not of the viewport, because the viewport's rect clips whatever lies outside it. Both `UiImage` components leave their sprite empty, which draws a plain rectangle in the given colour, so no new art is needed and `kDim` and `kCaption` serve as colours.

A small behaviour, `ScrollMark`, keeps the thumb in step. I could put this into `RowStack`, but that class is about placing rows, whereas the thumb must move whenever the list scrolls. Extending `ScrollList` itself would give every list in the game a bar, which is more than this screen needs. `ScrollMark` works in `on_late_frame`, because the scene runs late frame ticks after all the frame ticks. Provided `RowStack` sets the height in its frame tick, the thumb is right on the very first frame drawn. If the canvas moves the content later in the frame than that, the thumb trails by one frame, which nobody would notice, but the order still has to be checked.

The arithmetic uses one ratio, the viewport's height over the content's length. With content 5920 high the ratio is 1150 / 5920, about 0.194, so the thumb is about 223 high. At the top of the list `position.y` is 0 and the thumb sits at 0. At the far end `position.y` is 4770, and the thumb sits at about -927, so its lower edge meets the track's lower edge at -1150. Today both positions give the player the same card, apart from the rows themselves.

Two edge cases fall out of the same lines. The length is never taken as less than the viewport's height, so the empty content of height 0 gives a ratio of 1, a thumb as long as the track, and no division by zero. Content 800 high gives the same full thumb, which is the usual sign that there is nothing to scroll. The position is clamped between 0 and the scrollable distance, so a drag that briefly pulls the content past an end cannot push the thumb off its track.

The list's offset of -300 from the card's top is now needed by both the viewport and the track. I give it a name, `kListTop`, so that the two cannot drift apart; the viewport's place is unchanged. Neither image sets `takes_input`, which is false by default, so the bar catches no touches.

A test should open the catalogue, step a frame, and check that the thumb's height over the track's equals the viewport's height over the content's. It should then set the content's `position.y` to the largest scroll, step again, and check that the thumb ends exactly at the track's bottom. A third check with content shorter than the viewport should find a thumb as long as the track.

@@ -4,10 +4,12 @@
  * tinted block, while row_template describes one row of the list. build_catalogue gives both to a
  * BlockDetail_Generator together with the container for the rows; RowStack then places the rows
  * that appear there and sets the container's height. The screen starts hidden, and a MenuScreen on
- * a separate object opens and closes it.
+ * a separate object opens and closes it. A thin bar to the right of the list, kept up by ScrollMark,
+ * shows which part of the rows is in view.
  */
 #include "scene/catalogue_setup.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,10 @@
 // The list starts 300 below the card's top and so ends at 1450 of 1700, which leaves 250 for the
 // back button. Change the card's height, this height and that offset together.
 constexpr Vec2 kListSize{880, 1150};  // below the title's band, above the back button
+constexpr float kListTop = -300;      // the list's top edge, from the card's
+// The scroll bar stands in the 40 free pixels between the list's right edge and the card's.
+constexpr Vec2 kBarSize{8, kListSize.y};
+constexpr float kBarX = kListSize.x / 2 + 12;  // the bar's middle, from the card's
 constexpr Vec2 kRowSize{860, 280};
 constexpr float kRowGap = 16;
 constexpr float kSpecimenScale = 150;  // reference pixels per world unit: a block is 375 x 75
@@ -66,6 +72,28 @@
 
   private:
     std::size_t stacked_ = 0;
+};
+
+// Keeps the scroll bar's thumb in step with the list: the thumb is to the track what the viewport is
+// to the content, in length and in place. Content that fits the viewport gets a thumb as long as the
+// track.
+class ScrollMark final : public platform::Behaviour {
+  public:
+    platform::Handle<platform::UiRect> content;
+    platform::Handle<platform::UiRect> thumb;
+
+  protected:
+    // Late in the frame, so that a height set by RowStack in the same frame already counts.
+    void on_late_frame() override {
+        const platform::UiRect* rect = content.get();
+        platform::UiRect* mark = thumb.get();
+        if (!rect || !mark) return;
+        const float length = std::max(rect->size.y, kListSize.y);
+        const float share = kListSize.y / length;
+        mark->size.y = kBarSize.y * share;
+        // The content moves up as the list scrolls down; the thumb goes the other way.
+        mark->position.y = -share * std::clamp(rect->position.y, 0.0f, length - kListSize.y);
+    }
 };
 
 struct Entry {
@@ -192,7 +220,7 @@
         .color = kCaption;
 
     Object& viewport = scene.create("BlockList", &card);
-    add_rect(viewport, kTop, kTop, {0, -300}, kListSize);
+    add_rect(viewport, kTop, kTop, {0, kListTop}, kListSize);
     platform::ScrollList& list = viewport.add<platform::ScrollList>();
     Object& content = scene.create("BlockContainer", &viewport);
     // The content starts with no height, since the rows do not exist yet; RowStack sets it once
@@ -201,6 +229,17 @@
     platform::UiRect& content_rect = add_rect(content, kTop, kTop, {0, 0}, {kRowSize.x, 0});
     list.content = platform::handle_of(content_rect);
     screen.add<RowStack>().content = platform::handle_of(content_rect);
+
+    // The bar belongs to the card: the viewport would clip it.
+    Object& track = scene.create("BlockListTrack", &card);
+    add_rect(track, kTop, kTop, {kBarX, kListTop}, kBarSize);
+    track.add<platform::UiImage>().color = kDim;
+    Object& thumb = scene.create("BlockListThumb", &track);
+    platform::UiRect& thumb_rect = add_rect(thumb, kTop, kTop, {0, 0}, kBarSize);
+    thumb.add<platform::UiImage>().color = kCaption;
+    ScrollMark& mark = track.add<ScrollMark>();
+    mark.content = platform::handle_of(content_rect);
+    mark.thumb = platform::handle_of(thumb_rect);
 
     BlockDetail_Generator& generator = screen.add<BlockDetail_Generator>();
     generator.BlockInfo = catalogue_entries(std::move(art));
